The inputs meant to cross one of the reader's 12288-byte refills are placed by hand-counted runs of spaces, and each tests a single position. A character or number cut at another byte would go untested, although that is where a refilling reader is most likely to go wrong. Please extend the portable table with cases where the refill falls at each byte position of representative white space, invalid and malformed characters, a signed number and a CR LF ending, plus cases at the limits of the integer range. The existing cases must keep their names, bytes and expectations.

The table already cares about one detail of the reader: it takes its input in refills of 12288 bytes, so anything longer than one byte can be cut in two. Two entries target that directly. "nineteen digits across refills" puts "1" and 12280 spaces before a long number, and "overlong form across refills" puts "3 4" and 12284 spaces before the bytes 0xE0 0x9F 0xBF. Each of them pins a single cut.

One cut per sequence is thin. In the overlong case the prefix is 3 + 12284 = 12287 bytes, so 0xE0 is the last byte before the refill and the other two arrive after it. Nothing in that entry says what happens when two bytes come first and one follows. A decoder that carries a partial character over a refill has a different state for each count of bytes already seen, and a mistake in one state need not show in another.

The second weakness is how the positions are written. The numbers 12280 and 12284 mean nothing until the reader subtracts them from 12288 and then subtracts the length of the prefix, which is why the comment at the top of make_cases has to spell out the result. Adding many more inputs in that style would mean one piece of arithmetic per entry, and a slip would go unnoticed: the case would still pass while no longer crossing the refill where it claims to.

So the placement comes first. I want a constant, refill_size, and a helper, across_refill, that takes the start of the line, the text to be cut and the number of its bytes that come before the refill. It pads the start with spaces to refill_size minus that number, then appends the text. The padding is the only calculation, and the argument that remains is the one a person reading the case wants to know.

The two existing entries can use it without changing a byte. For the nineteen digits, a split of 7 pads "1" to 12288 - 7 = 12281 bytes, which is exactly one byte plus 12280 spaces. For the overlong form, a split of 1 pads "3 4" to 12287 bytes, which is three bytes plus 12284 spaces. Their names and expected results stay as they are, and the comment in make_cases can state the split instead of byte offsets.

On top of that, add_splits turns one expectation into a family. It receives a Case whose input is empty, along with the pieces before, the bytes to cut and the pieces after, and it adds a copy for each split from 0 up to the number of bytes. I include both ends on purpose. At 0 the sequence begins a refill, and at the full count it finishes exactly where the refill begins, so a reader that is wrong about an empty remainder has a chance to fail there.

The padding has to go in front of the whole text and not between the tokens. If "3" were followed by thousands of spaces and then by a no-break space and "4", the sum would be 7 even if the no-break space were lost. With leading spaces and the text "3", hair space, "4", the hair space is the only separator. Take the split of 2: the line is padded to 12285 bytes, so "3" is byte 12285, 0xE2 is 12286, 0x80 is 12287 and 0x8A is byte 12288, the first one after the refill. The expected output is "7\n", and dropping or misreading the character cannot produce it.

The choice of characters matters more than their number. The hair space and the zero width space share the bytes 0xE2 0x80 and differ only in the last one, 0x8A against 0x8B. The first separates tokens and the second must give InvalidDigit. At the split of 2, everything that tells them apart comes in after the refill. The no-break space covers two-byte sequences, the ideographic space another three-byte one, and a four-byte character inside a token covers the longest form.

For malformed input I take a surrogate, a value above U+10FFFF, an overlong four-byte form, and a character cut short, once by a line feed and once by the end of the input. The first three have a lead byte that is allowed in valid text and become wrong at the second byte, so the check depends on remembering that lead byte across the refill. All of them expect the invalid_utf8 message. The tokens 3 and 4 come before them, so a reader that stops as soon as it has two numbers would print 7 and fail.

ASCII needs attention too, since a number is also state carried over a refill. A minus sign followed by 5 is cut at each position, and so is a carriage return with its line feed. When both of those bytes come before the refill, the input is exactly 12288 bytes long and ends in its line feed. A separate case ends at the same length with no line feed at all, where the reader probably has to ask for more and get nothing.

The range limits deserve single cases instead of a whole family, because one split is the interesting one. With 18 digits of 9223372036854775807 before the refill, the last digit alone decides between the largest value and PosOverflow, when it is 8. The same holds for -9223372036854775808 with the sign and 18 digits first, where a 9 gives NegOverflow. Two more cases put a letter after the refill: after 19 digits that already overflow, PosOverflow is expected, and after 18 digits that still fit, InvalidDigit is.

I considered looping over every split of every long number, or writing each new input out in the main table. The first adds many runs that exercise the same digit loop, and the second brings back hand placement. A template taking a function that builds the case would also work, but copying a finished Case is simpler, and sum, failure and bad_token already produce one.

Names need care. The table feeds a parameterised suite that names its tests from the cases, so duplicates would be a problem. Each family member therefore ends with its split and the total, as in "hair space, 2 of 3 bytes before a refill", and the digits probably survive whatever cleaning case_name does. Other tests also loop over portable_cases, including the stack trace test and the Windows driver, so they pick up the extra runs. These inputs are only slightly longer than 12288 bytes, so the cost should be mostly process starts, though the total time still has to be checked.

The new cases go after the existing entries, so the order of the present ones does not move. What they pin down is that the position of a refill has no effect on the result: each family has one expectation for all its splits, and a failure names the exact split that broke it. If the reader's refill size ever changes, refill_size is the number these placements follow.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of runs, each an input with the output, error pattern and status expected of it,
  * and the helpers that compare and display results. make_cases fills the table through sum,
- * failure and bad_token, which set the fields that their kind of run shares; portable_cases builds
- * it once and hands out the same vector. report_lines and report write the expected error text
+ * failure and bad_token, which set the fields that their kind of run shares, and ends it with
+ * add_refill_cases, whose inputs are cut at chosen bytes by a refill of the reader's buffer;
+ * portable_cases builds the table once and hands out the same vector. report_lines and report
+ * write the expected error text
  * with '#' where a number may vary, matches_pattern reads that notation, and printable makes raw
  * bytes readable in messages.
  */
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view run_file = "sum/main.cpp";
+// The reader takes its input in pieces of this many bytes, so the byte at this index is the first
+// one of a refill.
+constexpr std::size_t refill_size = 12288;
 constexpr std::string_view invalid_utf8 =
     ": StreamError { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }";
 
@@ -36,6 +41,15 @@
 Case bad_token(std::string name, std::string input, std::string_view kind) {
     return failure(std::move(name), std::move(input),
                    "请输入有效整数: IntegerParseError { kind: " + std::string(kind) + " }");
+}
+
+// `start`, then spaces, then `text`, with the first `split` bytes of `text` just before the
+// refill and the others after it. `start` is at most a few bytes, so the spaces always part it
+// from `text`.
+std::string across_refill(std::string start, std::string_view text, std::size_t split) {
+    start.resize(refill_size - split, ' ');
+    start += text;
+    return start;
 }
 
 // A line of `length` bytes: 3, 4, then zeros spaced by U+3000 so that the
@@ -58,11 +72,88 @@
     return line;
 }
 
+// Adds a copy of `shared` for each way the refill can cut `bytes`, from none of them before it to
+// all of them. `before` and `after` touch `bytes`, and the padding goes in front of all three, so
+// white space in `bytes` is all that parts the tokens beside it. The split in each name keeps the
+// names distinct and tells which cut went wrong.
+void add_splits(std::vector<Case>& cases, const Case& shared, std::string_view before, std::string_view bytes,
+                std::string_view after) {
+    const std::string text = std::string(before) + std::string(bytes) + std::string(after);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        Case cut = shared;
+        cut.name += ", " + std::to_string(split) + " of " + std::to_string(bytes.size()) + " bytes before a refill";
+        cut.input = across_refill("", text, before.size() + split);
+        cases.push_back(std::move(cut));
+    }
+}
+
+// The cases that differ from simpler ones only in where the refill falls, which must not change
+// any result. add_splits sets the inputs of the families, so they are left empty here.
+void add_refill_cases(std::vector<Case>& cases) {
+    // White space that has to be put together again: lost or misread, it does not leave the two
+    // tokens 3 and 4.
+    add_splits(cases, sum("no-break space", "", "7\n"), "3", "\xC2\xA0", "4\n");
+    add_splits(cases, sum("hair space", "", "7\n"), "3", "\xE2\x80\x8A", "4\n");
+    add_splits(cases, sum("ideographic space", "", "7\n"), "3", "\xE3\x80\x80", "4\n");
+
+    // Valid characters that are not white space. The zero width space differs from the hair space
+    // above in its last byte only.
+    add_splits(cases, bad_token("zero width space", "", "InvalidDigit"), "3", "\xE2\x80\x8B", "4 5\n");
+    add_splits(cases, bad_token("four-byte character", "", "InvalidDigit"), "3", "\xF0\x9F\x98\x80", " 4\n");
+
+    // ASCII that belongs together. With both bytes of the line ending before the refill, the input
+    // is exactly one piece long.
+    add_splits(cases, sum("sign and digit", "", "3\n"), "8 ", "-5", "\n");
+    add_splits(cases, sum("carriage return and line feed", "", "7\n"), "3 4", "\r\n", "");
+
+    // Malformed bytes after two good tokens. In the first three the lead byte is a legal one, and
+    // the second byte is wrong only because of it.
+    add_splits(cases, failure("surrogate", "", invalid_utf8), "3 4 ", "\xED\xA0\x80", " 5\n");
+    add_splits(cases, failure("too large a character", "", invalid_utf8), "3 4 ", "\xF4\x90\x80\x80", " 5\n");
+    add_splits(cases, failure("overlong four-byte form", "", invalid_utf8), "3 4 ", "\xF0\x8F\xBF\xBF", " 5\n");
+    add_splits(cases, failure("character cut by the line feed", "", invalid_utf8), "3 4 ", "\xE3\x80", "\n");
+    add_splits(cases, failure("character cut by the end", "", invalid_utf8), "3 4 ", "\xE3\x80", "");
+
+    // The limits of the range, with 18 digits before the refill: the one digit after it decides.
+    cases.push_back(sum("largest, last digit after a refill", across_refill("0", "9223372036854775807\n", 18),
+                        "9223372036854775807\n"));
+    cases.push_back(sum("smallest, last digit after a refill", across_refill("0", "-9223372036854775808\n", 19),
+                        "-9223372036854775808\n"));
+    cases.push_back(bad_token("one too large, last digit after a refill",
+                              across_refill("0", "9223372036854775808\n", 18), "PosOverflow"));
+    cases.push_back(bad_token("one too small, last digit after a refill",
+                              across_refill("0", "-9223372036854775809\n", 19), "NegOverflow"));
+
+    // The first error in a token counts, on whichever side of the refill it stands.
+    cases.push_back(bad_token("overflow before a refill, letter after",
+                              across_refill("0", "9223372036854775808x\n", 19), "PosOverflow"));
+    cases.push_back(bad_token("letter after a refill where overflow begins",
+                              across_refill("0", "922337203685477580x\n", 18), "InvalidDigit"));
+
+    // Tokens and lines that end, or go on, exactly at the refill.
+    cases.push_back(sum("space first after a refill", across_refill("3", "4 5\n", 1), "7\n"));
+    cases.push_back(sum("no line feed, input ends at a refill", across_refill("3", "4", 1), "7\n"));
+    cases.push_back(sum("zeros up to a refill, digits after",
+                        "1 " + std::string(refill_size - 2, '0') + "41\n", "42\n"));
+    cases.push_back(bad_token("third token bad, first after a refill", across_refill("1 2", "x\n", 0),
+                              "InvalidDigit"));
+
+    // Too few tokens, which is known only once the line has ended after the refill.
+    cases.push_back(failure("white space only across a refill", across_refill("", "\xE3\x80\x80\n", 1),
+                            index_message(0, 0)));
+    cases.push_back(failure("one token, line feed first after a refill", across_refill("5", "\n", 0),
+                            index_message(1, 1)));
+
+    // The malformed byte wins over the bad token, though it comes in a later piece.
+    cases.push_back(failure("bad token, malformed byte first after a refill", across_refill("1 x", "\xFF\n", 0),
+                            invalid_utf8));
+}
+
 std::vector<Case> make_cases() {
-    // Some inputs depend on exact positions. In "nineteen digits across refills" the long number
-    // starts at byte 12281, with 7 digits before byte 12288 and 12 after; in "overlong form across
-    // refills" 0xE0 is byte 12287 and its other bytes come in the next refill. "NUL inside" passes
-    // its length, 6, because a string built from a bare pointer would end at the NUL.
+    // across_refill places two of the inputs below: "nineteen digits across refills" has 7 digits
+    // before the refill and 12 after, and "overlong form across refills" has 0xE0 alone before it.
+    // "NUL inside" passes its length, 6, because a string built from a bare pointer would end at
+    // the NUL.
     std::vector<Case> cases = {
         sum("line feed", "3 4\n", "7\n"),
         sum("no line feed", "3 4", "7\n"),
@@ -104,8 +195,7 @@
         // A valid token of any length: a megabyte of leading zeros, across
         // many refills.
         sum("megabyte of leading zeros", "1 " + std::string(1 << 20, '0') + "41\n", "42\n"),
-        sum("nineteen digits across refills", "1" + std::string(12280, ' ') + "1234567890123456789\n",
-            "1234567890123456790\n"),
+        sum("nineteen digits across refills", across_refill("1", "1234567890123456789\n", 7), "1234567890123456790\n"),
 
         failure("empty input", "", index_message(0, 0)),
         failure("lone line feed", "\n", index_message(0, 0)),
@@ -121,7 +211,7 @@
         failure("above U+10FFFF", "1 2 \xF4\x90\x80\x80\n", invalid_utf8),
         // Inside a long line, and across the reader's 12288-byte refills.
         failure("surrogate deep in a long line", long_line(100000).insert(50003, "\xED\xA0\x80"), invalid_utf8),
-        failure("overlong form across refills", "3 4" + std::string(12284, ' ') + "\xE0\x9F\xBF 5\n", invalid_utf8),
+        failure("overlong form across refills", across_refill("3 4", "\xE0\x9F\xBF 5\n", 1), invalid_utf8),
         failure("long line ending inside a character", long_line(30000).substr(0, 29999) + "\xF0\x9F\x98",
                 invalid_utf8),
 
@@ -162,6 +252,7 @@
         bad_token("overflow before a letter", "9223372036854775808x 1\n", "PosOverflow"),
         bad_token("letter where overflow begins", "922337203685477580x 1\n", "InvalidDigit"),
     };
+    add_refill_cases(cases);
     return cases;
 }
 
